The tests for primCountInRange_8u_C3 and primHistogramEven_8u_C1 leave results unchecked where an implementation tuned for a processor could plausibly go wrong. No case drives a count past 16 bits, in either a wide or a tall region. The random histogram comparison would notice a stray write beside hist or levels only under a sanitizer. The uneven-interval case ignores the bin counts, and after refused calls only the first output entry is examined. Please cover these, along with negative steps, zero or negative widths, negative heights and a level count of zero, keeping all present checks.

Both primitives are called through slots that hold whichever implementation was chosen for the processor, so these tests probably have to judge vectorised code as well as the generic loops. Such code tends to fail in a few typical ways: a narrow partial counter that wraps, a store that is one entry too wide, or a partial write before an argument is refused. I looked at what the present assertions would notice in each of these situations, and several of them would go unnoticed.

The largest gap is the size of the counts. The pictures compared with plain loops are probably small, because the expected histogram is found by scanning the whole picture once for every bin. A counter of 8 or 16 bits that is never widened in time could therefore pass. The headers promise a number of pixels in an int32, so a larger count is well within the contract.

I want regions of 140000 pixels, because that is more than twice 65536. A total kept in 16 bits would come out as 140000 minus 131072, which is 8928, and that cannot be mistaken for the right answer. One shape is 70000 by 2 and the other is 2 by 70000. The wide shape catches a counter that overflows within a row. The tall one catches a counter that is carried across rows and never flushed because each row is short.

Each large region is checked twice. First it holds random bytes and is compared with the plain rule, which exercises the ordinary mixture of hits and misses. Then every byte of the region becomes 200, which is the worst case for a partial counter because all pixels land in the same place. With the ranges 0 to 127, 100 to 200 and 200 to 255, the three channel counts must be 0, 140000 and 140000. Channels 1 and 2 match through their upper and their lower bound respectively, so both inclusive ends are tested as well.

For the histogram, the same shapes use three levels from 0 to 256. The span of 256 over two intervals gives 0, 128 and 256, so each byte value belongs to one of the two bins. Filled with 200, the region must give 0 in the first bin and 140000 in the second. The outputs still hold the results of the random picture at that point, so an implementation that adds to old contents fails too.

The large cases need the same expected values that the random comparisons compute inline today. Copying those nested loops would leave two statements of each rule that could drift apart, so I move each rule into a small function that both tests use. CountsByRule checks an interleaved byte against the range of channel i % 3 with both bounds included. HistogramByRule counts a value in bin k when it is at least levels[k] and below levels[k + 1]. The comparisons are the same as the present ones.

An alternative is to check the large regions only with uniform bytes and known totals, which would need no shared functions. That would miss a fault that appears only when lanes hold different partial counts. The opposite choice, random bytes alone, would put only about half of the pixels in each histogram bin. Using both costs little, since the large histogram has only two bins to scan for.

The second gap concerns stray writes in the random histogram comparison. The vectors there have exactly levelCount - 1 and levelCount entries, so a store beside them touches foreign heap memory and no assertion looks at it. The counting test already has a better arrangement, with -1 on each side of its three counts. I give hist and levels the same protection, with one entry of -7 before and one behind each of them.

To do that I allocate levelCount + 1 entries for the bins and levelCount + 2 for the levels, and let hist and levels point at the second entry of their block. For levelCount 2, that means three entries around a single bin and four around two levels. The level check between the call and the bin check keeps its indices. A guard does hide an overrun of a single entry from the address sanitizer, but the assertions on front() and back() then report that overrun in any build.

The third gap is the case with four intervals from 0 to 10. It checks the levels 0, 3, 6, 8 and 10, yet it never looks at hist, although the call fills it. A wrong bin lookup for intervals of unequal width would pass this case today. The ramp has v + 1 pixels of each value v, so the bins must hold 6, 15, 15 and 19 pixels, and I assert those numbers.

The refusal tests have a similar blind spot. Suppose that a call with a reversed range stores 0 in counts[1] and then answers kBadRange. The present check reads only counts[0], finds 7 and passes. The same holds for the second entries of hist and levels. Checking all three counts, both bins and both levels turns that into a failure.

The argument checks also use a rather narrow set of bad values. In the lines at hand, the histogram's level count is refused at 1 and at -5, but 0 is not tried. The headers define the limits as a size below 1, a step below 1 and a level count below 2. I therefore add a width of 0, a width of -1, a height of -1, a negative step and a level count of 0. An implementation that tests for equality with zero, or treats a size as unsigned, would fail on these values.

These extra calls are otherwise valid, with one bad argument each, so their status does not depend on the order of the tests, which the existing calls already cover. I place them ahead of the checks that the outputs still hold 7, so those checks cover the new refusals too. The size and step cases expect kBadSize and kStepTooSmall from both primitives, and the level count of 0 expects kTooFewLevels.

I leave falling levels as they are. The header describes the levels as even whole steps with the first ones one larger, and it does not say how a remainder is spread when the range runs downwards. Asserting particular levels there would turn a guess into a requirement. The comment at the top needs to follow, because guards no longer belong to the counting test alone and the large regions deserve a mention.

@@ -1,8 +1,9 @@
 /*
  * Tests primCountInRange_8u_C3 and primHistogramEven_8u_C1 against plain loops, and checks the
- * order in which each reports bad arguments. The counting test surrounds its output with guard
- * values to catch writes past the end. The histogram tests use a ramp row whose counts are known,
- * then random images with many level counts and ranges, then extreme int32 bounds. Calls that are
+ * order in which each reports bad arguments. The tests over many small random images surround their
+ * outputs with guard values to catch stray writes on either side. Wide and tall regions of 140000
+ * pixels drive the counts past 16 bits. The histogram tests also use a ramp row whose counts are
+ * known, many level counts and ranges, and extreme int32 bounds. Calls that are
  * refused must leave their outputs untouched.
  */
 #include "primitives/statistics.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using Bytes = Plane<uint8>;
+
+/// For each channel the number of its bytes that lie in its range, both bounds included.
+std::vector<int32> CountsByRule(const Bytes& src, const uint8 lower[3], const uint8 upper[3]) {
+    std::vector<int32> counts(3, 0);
+    for (int32 y = 0; y < src.Height(); ++y) {
+        for (int32 i = 0; i < src.RowElements(); ++i) {
+            // Each interleaved byte is checked against the range of its channel i % 3.
+            if (lower[i % 3] <= src.At(i, y) && src.At(i, y) <= upper[i % 3]) ++counts[i % 3];
+        }
+    }
+    return counts;
+}
+
+/// For each bin k the number of values from levels[k] up to but excluding levels[k + 1].
+std::vector<int32> HistogramByRule(const Bytes& src, const int32* levels, int32 bins) {
+    std::vector<int32> hist(bins, 0);
+    for (int32 k = 0; k < bins; ++k) {
+        for (int32 y = 0; y < src.Height(); ++y) {
+            for (int32 x = 0; x < src.RowElements(); ++x) {
+                // Bins are half-open, so a value equal to the next level belongs to the next bin.
+                if (levels[k] <= src.At(x, y) && src.At(x, y) < levels[k + 1]) ++hist[k];
+            }
+        }
+    }
+    return hist;
+}
 
 TEST(CountInRange, CountsBothEndsOfEachChannelsRange) {
     Random random;
@@ -33,18 +60,29 @@
         }
         // counts + 1 is passed so the -1 guards on each side catch stray writes. The start values
         // 11, 22 and 33 must be overwritten, because expected counts from 0.
-        int32 counts[5] = {-1, 11, 22, 33, -1}, expected[3] = {0, 0, 0};
-        for (int32 y = 0; y < roi.height; ++y) {
-            for (int32 i = 0; i < 3 * width; ++i) {
-                // Both bounds are inclusive, and each interleaved byte is checked against the
-                // range of its channel i % 3.
-                if (lower[i % 3] <= src.At(i, y) && src.At(i, y) <= upper[i % 3]) ++expected[i % 3];
-            }
-        }
+        int32 counts[5] = {-1, 11, 22, 33, -1};
+        const std::vector<int32> expected = CountsByRule(src, lower, upper);
         ASSERT_EQ(kOk, primCountInRange_8u_C3(src.Data(), src.Step(), roi, counts + 1, lower, upper));
         for (int32 c = 0; c < 3; ++c) ASSERT_EQ(expected[c], counts[c + 1]) << "channel " << c << ", width " << width;
         ASSERT_EQ(-1, counts[0]);
         ASSERT_EQ(-1, counts[4]);
+    }
+}
+
+TEST(CountInRange, CountsPast16BitsInWideAndTallRegions) {
+    Random random;
+    const uint8 lower[3] = {0, 100, 200}, upper[3] = {127, 200, 255};
+    // The wide region has long rows, the tall one many short rows; both have 140000 pixels.
+    for (const ImageSize roi : {ImageSize{70000, 2}, ImageSize{2, 70000}}) {
+        Bytes src = Bytes::Source(3 * roi.width, roi.height, random);
+        std::vector<int32> counts(3, -7);
+        ASSERT_EQ(kOk, primCountInRange_8u_C3(src.Data(), src.Step(), roi, counts.data(), lower, upper));
+        ASSERT_EQ(CountsByRule(src, lower, upper), counts) << "width " << roi.width;
+        // 200 is the upper bound of channel 1 and the lower bound of channel 2, and lies outside
+        // the range of channel 0.
+        src.FillRegion(200);
+        ASSERT_EQ(kOk, primCountInRange_8u_C3(src.Data(), src.Step(), roi, counts.data(), lower, upper));
+        ASSERT_EQ((std::vector<int32>{0, 140000, 140000}), counts) << "width " << roi.width;
     }
 }
 
@@ -68,7 +106,13 @@
         lower[c] = 10;
         EXPECT_EQ(kBadRange, primCountInRange_8u_C3(src, 3, {1, 1}, counts, lower, high)) << "channel " << c;
     }
-    EXPECT_EQ(7, counts[0]) << "a refused call wrote";
+    // Sizes and steps below 1 are refused with everything else in order.
+    for (const ImageSize bad : {ImageSize{0, 1}, ImageSize{-1, 1}, ImageSize{1, -1}}) {
+        EXPECT_EQ(kBadSize, primCountInRange_8u_C3(src, 3, bad, counts, low, high))
+            << bad.width << " by " << bad.height;
+    }
+    EXPECT_EQ(kStepTooSmall, primCountInRange_8u_C3(src, -3, {1, 1}, counts, low, high));
+    for (int32 c = 0; c < 3; ++c) EXPECT_EQ(7, counts[c]) << "a refused call wrote channel " << c;
 }
 
 /// A row that holds v + 1 pixels of each value v.
@@ -92,6 +136,22 @@
     for (int32 v = 0; v < 256; ++v) ASSERT_EQ(v, levels[v]);
     for (int32 v = 0; v < 255; ++v) ASSERT_EQ(v + 1, hist[v]) << "bin " << v;
     EXPECT_EQ(-7, hist[255]) << "there are levelCount - 1 bins";
+}
+
+TEST(HistogramEven, CountsPast16BitsInWideAndTallRegions) {
+    Random random;
+    for (const ImageSize roi : {ImageSize{70000, 2}, ImageSize{2, 70000}}) {
+        Bytes src = Bytes::Source(roi.width, roi.height, random);
+        std::vector<int32> hist(2, -7), levels(3, -7);
+        // Every byte value falls in one of the bins [0, 128) and [128, 256).
+        ASSERT_EQ(kOk, primHistogramEven_8u_C1(src.Data(), src.Step(), roi, hist.data(), levels.data(), 3, 0, 256));
+        ASSERT_EQ((std::vector<int32>{0, 128, 256}), levels);
+        ASSERT_EQ(HistogramByRule(src, levels.data(), 2), hist) << "width " << roi.width;
+        // With 200 everywhere, the second bin takes all 140000 pixels.
+        src.FillRegion(200);
+        ASSERT_EQ(kOk, primHistogramEven_8u_C1(src.Data(), src.Step(), roi, hist.data(), levels.data(), 3, 0, 256));
+        ASSERT_EQ((std::vector<int32>{0, 140000}), hist) << "width " << roi.width;
+    }
 }
 
 TEST(HistogramEven, TwoLevelsAreOneBin) {
@@ -113,6 +173,9 @@
     ASSERT_EQ(kOk, primHistogramEven_8u_C1(ramp.pixels.data(), 1, ramp.Roi(), hist, levels, 5, 0, 10));
     const int32 expected[5] = {0, 3, 6, 8, 10}; // 10 in 4 intervals: 2 each, and 2 of them one more
     for (int32 k = 0; k < 5; ++k) EXPECT_EQ(expected[k], levels[k]) << "level " << k;
+    // The ramp holds v + 1 pixels of each value v in [0, 3), [3, 6), [6, 8) and [8, 10).
+    const int32 pixels[4] = {1 + 2 + 3, 4 + 5 + 6, 7 + 8, 9 + 10};
+    for (int32 k = 0; k < 4; ++k) EXPECT_EQ(pixels[k], hist[k]) << "bin " << k;
 }
 
 TEST(HistogramEven, EqualsTheRuleOverManyLevels) {
@@ -123,9 +186,11 @@
         // lower can be negative and upper can pass 255 or equal lower, so levels reach outside the
         // byte range and bins may be empty.
         const int32 levelCount = random.Int(2, 300), lower = random.Int(-300, 300), upper = lower + random.Int(0, 600);
-        std::vector<int32> hist(levelCount - 1, -7), levels(levelCount, -7);
-        ASSERT_EQ(kOk, primHistogramEven_8u_C1(src.Data(), src.Step(), roi, hist.data(), levels.data(), levelCount,
-                                               lower, upper));
+        // One guard stands before and one behind the levelCount - 1 bins and the levelCount levels.
+        std::vector<int32> histBlock(levelCount + 1, -7), levelBlock(levelCount + 2, -7);
+        int32* const hist = histBlock.data() + 1;
+        int32* const levels = levelBlock.data() + 1;
+        ASSERT_EQ(kOk, primHistogramEven_8u_C1(src.Data(), src.Step(), roi, hist, levels, levelCount, lower, upper));
         // Every interval is q wide and the first r are one wider. For 0 to 10 over 4 intervals, q
         // = 2 and r = 2 give 0, 3, 6, 8, 10.
         const int32 q = (upper - lower) / (levelCount - 1), r = (upper - lower) % (levelCount - 1);
@@ -134,17 +199,15 @@
             ASSERT_EQ(level, levels[k]) << "level " << k << " of " << levelCount;
             level += q + (k < r ? 1 : 0);
         }
+        const std::vector<int32> expected = HistogramByRule(src, levels, levelCount - 1);
         for (int32 k = 0; k + 1 < levelCount; ++k) {
-            int32 expected = 0;
-            for (int32 y = 0; y < roi.height; ++y) {
-                for (int32 x = 0; x < roi.width; ++x) {
-                    // Bins are half-open, so a value equal to the next level belongs to the next
-                    // bin.
-                    if (levels[k] <= src.At(x, y) && src.At(x, y) < levels[k + 1]) ++expected;
-                }
-            }
-            ASSERT_EQ(expected, hist[k]) << "bin " << k << " of " << levelCount - 1 << ", " << lower << " to " << upper;
-        }
+            ASSERT_EQ(expected[k], hist[k])
+                << "bin " << k << " of " << levelCount - 1 << ", " << lower << " to " << upper;
+        }
+        ASSERT_EQ(-7, histBlock.front()) << "wrote before the bins";
+        ASSERT_EQ(-7, histBlock.back()) << "wrote behind the bins";
+        ASSERT_EQ(-7, levelBlock.front()) << "wrote before the levels";
+        ASSERT_EQ(-7, levelBlock.back()) << "wrote behind the levels";
     }
 }
 
@@ -182,8 +245,17 @@
     EXPECT_EQ(kTooFewLevels, primHistogramEven_8u_C1(src, 1, {1, 1}, hist, levels, 1, 0, 255));
     // A negative level count is refused the same way as 1.
     EXPECT_EQ(kTooFewLevels, primHistogramEven_8u_C1(src, 1, {1, 1}, hist, levels, -5, 0, 255));
-    EXPECT_EQ(7, hist[0]) << "a refused call wrote";
-    EXPECT_EQ(7, levels[0]) << "a refused call wrote";
+    EXPECT_EQ(kTooFewLevels, primHistogramEven_8u_C1(src, 1, {1, 1}, hist, levels, 0, 0, 255));
+    // Sizes and steps below 1 are refused with everything else in order.
+    for (const ImageSize bad : {ImageSize{0, 1}, ImageSize{-1, 1}, ImageSize{1, -1}}) {
+        EXPECT_EQ(kBadSize, primHistogramEven_8u_C1(src, 1, bad, hist, levels, 2, 0, 255))
+            << bad.width << " by " << bad.height;
+    }
+    EXPECT_EQ(kStepTooSmall, primHistogramEven_8u_C1(src, -1, {1, 1}, hist, levels, 2, 0, 255));
+    for (int32 k = 0; k < 2; ++k) {
+        EXPECT_EQ(7, hist[k]) << "a refused call wrote bin " << k;
+        EXPECT_EQ(7, levels[k]) << "a refused call wrote level " << k;
+    }
 }
 
 } // namespace
